The tests never exercise AdoptSplitTransaction, although it is the one way a transaction takes ownership of a split part. A leak, or an adopted part that ends up in its parent's account, would go unnoticed.

Please cover adopted parts: how they read beside listed ones, that they are marked and touched, that they stay outside the account, and that they are freed with their parent. Also pin down the neighbouring split rules: parts changed after joining, parts listed by two parents, parts moved to another account, and what the split marks alone do to the amounts.

A transaction can gain a split part in two ways. AddSplitTransaction only records a pointer, and somebody else frees the part. AdoptSplitTransaction takes a unique_ptr, and the header promises that the transaction keeps the part and frees it with itself. The touched test marks both sides through AddSplitTransaction alone, and no test calls the adopting form. So the path with the stricter ownership promise is the one without a check.

That matters because the failures on this path are quiet. If the parent forgets to free an adopted part, every expectation still passes and memory leaks. If the part joins the parent's account by mistake, the account counts a transaction too many and two owners may free the same object. Neither fault shows up in the part's own amount or category, so the tests have to look at ownership itself.

The difficulty is observing that a part has been freed. I cannot read through a pointer to a dead object, and TParsedTransaction offers no callback when it is destroyed. The class does promise that a freed transaction leaves every split list it is in. So a second transaction, which I call the watcher, can list the adopted part through AddSplitTransaction. When the real parent goes away, the watcher's list must become empty. If the part leaks, the watcher still lists it and the expectation fails.

The alternative is to leave this to a leak checker, but then the rule is only tested in builds that run one. Subclassing TParsedTransaction to count destructor calls is worse, since its destructor is not virtual and the parent deletes the part through a unique_ptr to the base type. The watcher uses only the public contract and also exercises the rule that a dying part cleans up after itself.

I want the freeing checked in three situations. The first is a loose parent with two adopted parts. The second is a chain, where an adopted part has itself adopted another part, so freeing the outermost transaction has to free both. The third is a parent held by an account, where deleting the account frees the parent and, through it, the part. In this last case the account must count one transaction beforehand, because the adopted part does not join it.

Adopted parts also have to read like listed ones. I build a parent with amount -60 that adopts a part of -10, lists a part of -20 and adopts a part of -30. The returned indexes must be 0, 1 and 2, since both kinds share one split list. Each part must carry the SplitPart mark, have no account, and report its own amount and category through the parent. When the listed part in the middle is freed, index 1 must read -30 and Rent.

These cases need parts with an amount and a category, so I want a small LoosePart helper next to Loose. It sets SplitAmount rather than Amount, because that is the number a split part reports. It returns a unique_ptr, which can be passed straight to AdoptSplitTransaction or kept by the test when the part is only listed. The move of an existing unique_ptr calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The existing check of parents and parts reads the amounts right after the parts join. It would still pass if the parent copied the numbers at that moment. Under the present lines GetSplitAmounts(0) is only expected to give -10. I then set p1 to -12 and the category of p2 to Toll, and expect -12 at index 0 and Toll at index 1. The parent's own Amount must stay -30, since it is stored separately from its parts.

The plain transaction at the end of that test has Amount 7 and SplitAmount 3, and today it is only checked without any mark, where both SplitAmount and OutputAmount give 7. With SplitPart set, both must give 3. With SplitPart off and SplitParent on, SplitAmount must give 0 and OutputAmount 7. With both marks off again, SplitAmount must return to 7. This shows that the marks select the number and do not overwrite what is stored.

I do not set both marks at once on that transaction. The header describes each rule separately, and the result for a transaction that is parent and part at the same time depends on the order of the tests inside SplitAmount. The chain case does create such a transaction, but it checks only lifetime and says nothing about its amounts.

The two marks are stored fields as well, so they belong in the table that proves one setter changes no other field. They can only go from "0" to "1", so the statement that no two fields share a value would become false for them. I restate it for the texts and numbers and explain why the marks still reveal a leak: every other field is compared with its default. The SplitAmount getter stays out of this table, because it reads a different number depending on the marks.

ClearSplit needs a sharper check too. The present lines show that the list is empty, and the comment beside the call says that the parts stay alive and forget the parent. The header adds that they remain marked as parts. I check that on p1 and p3 while both are still alive, and also that index 0 of the cleared list reads 0. I leave out clearing a list that holds adopted parts, because the header does not say when such a part is freed in that case.

Two more lifetime rules sit next to adoption. A part listed by two parents must stay in the first list when the second one is cleared, and must leave both when it is freed. A part moved to another account with SwitchAccount must stay in its parent's split list, since the move concerns the account only. Deleting the new account then frees the part and must empty the parent's list, while the parent stays in its own account.

Finally, the account facts test is a good place to show what having no account means for an adopted part. Its parent T reads Everyday as account name and EUR as its own currency. The part must have a null Account, empty AccountName, AccountID and Currency, and a balance of 0. The account must still count one transaction. All of this only adds expectations, and since each one follows from the header's contract, the suite should pass against the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TParsedTransaction through GoogleTest cases. They cover defaults and field isolation,
  * which setters mark the transaction touched, and how Amount splits into in and out. They also
- * cover text cleaning, the derived price, split parents and parts, reading account facts, account
- * assignment, memo repair, year moves and duplicate detection. Most cases build account-less
- * transactions through Loose, so a unique_ptr frees them. Cases that need an account allocate it
+ * cover text cleaning, the derived price, split parents and parts, which owner frees a part, reading
+ * account facts, account assignment, memo repair, year moves and duplicate detection. Most cases
+ * build account-less transactions through Loose, so a unique_ptr frees them, or the split parent
+ * that has adopted them does. Cases that need an account allocate it
  * with new and later delete it, which also frees the transactions it holds. Table-driven cases
  * loop over a local Case array and stream a label into each expectation, so a failure names its
  * row.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,15 @@
     // The default constructor leaves Account() null, as NewTransactionIsEmpty checks, so no
     // account lists this object and the returned unique_ptr alone frees it.
     return std::make_unique<TParsedTransaction>();
+}
+
+// A future split part without account. It gets a SplitAmount and no Amount, because the former is
+// what a transaction reports once it is marked as a part.
+std::unique_ptr<TParsedTransaction> LoosePart(double amount, const QString& category) {
+    auto T = Loose();
+    T->SetSplitAmount(amount);
+    T->SetRawCategory(category);
+    return T;
 }
 
 // Single characters that the cleaned setters rewrite: CleanedSettersCleanAndPlainOnesDoNot expects
@@ -70,8 +81,9 @@
 };
 
 // Each text field gets "v-" plus its own name, e.g. "v-Memo". Each number gets a distinct value
-// from 2.5 to 9.5, or a date serial from 45001 to 45003. Because no two fields share a value, a
-// setter that also wrote a neighbour would show up as a wrong reading.
+// from 2.5 to 9.5, or a date serial from 45001 to 45003. Because no two of these share a value, a
+// setter that also wrote a neighbour would show up as a wrong reading. The two split marks can only
+// go from "0" to "1"; a leak still shows, because every other field is compared with its default.
 std::vector<FieldAccess> StoredFields() {
     using T = TParsedTransaction;
     // Takes pointers to the member setter and getter. The [=] captures copy value and both
@@ -136,6 +148,10 @@
         number("SettleDate", &T::SetSettleDate, &T::SettleDate, 45001),
         number("TradeDate", &T::SetTradeDate, &T::TradeDate, 45002),
         number("InitiatedDate", &T::SetInitiatedDate, &T::InitiatedDate, 45003),
+        {"SplitPart", [](T& t) { t.SetSplitPart(true); },
+         [](const T& t) { return QString::number(int(t.SplitPart())); }, QStringLiteral("0")},
+        {"SplitParent", [](T& t) { t.SetSplitParent(true); },
+         [](const T& t) { return QString::number(int(t.SplitParent())); }, QStringLiteral("0")},
     };
 }
 
@@ -287,6 +303,15 @@
     EXPECT_TRUE(parent->isTouched());
     EXPECT_TRUE(part->isTouched());
 
+    // Adopting a part marks both sides as well. The pointer is taken before the move, because the
+    // parent owns the part afterwards.
+    auto adopter = Loose();
+    auto adopted = Loose();
+    TParsedTransaction* const adoptedPart = adopted.get();
+    adopter->AdoptSplitTransaction(std::move(adopted));
+    EXPECT_TRUE(adopter->isTouched());
+    EXPECT_TRUE(adoptedPart->isTouched());
+
     // The label constructor touches.
     auto labelled = std::make_unique<TParsedTransaction>(QStringLiteral("Default"), QStringLiteral("f.ofx"));
     // The label-and-file constructor leaves the flag set, unlike the account constructor.
@@ -479,6 +504,14 @@
     EXPECT_EQ(parent->GetSplitCategory(1), QStringLiteral("Fuel"));
     EXPECT_TRUE(parent->GetSplitCategory(2).isEmpty());
 
+    // The list refers to the parts, so a part changed after joining reads changed through the parent.
+    p1->SetSplitAmount(-12);
+    p2->SetRawCategory(QStringLiteral("Toll"));
+    EXPECT_EQ(parent->GetSplitAmounts(0), -12);
+    EXPECT_EQ(parent->GetSplitCategory(1), QStringLiteral("Toll"));
+    // The parent's own amount is stored apart and does not follow the sum of its parts.
+    EXPECT_EQ(parent->Amount(), -30);
+
     // Neither parent nor part: SplitAmount is the amount.
     auto plain = Loose();
     plain->SetAmount(7);
@@ -487,6 +520,17 @@
     // the amount, 7.
     EXPECT_EQ(plain->SplitAmount(), 7);
     EXPECT_EQ(plain->OutputAmount(), 7);
+
+    // The marks alone select the number that is read; the stored 7 and 3 stay as they are.
+    plain->SetSplitPart(true);
+    EXPECT_EQ(plain->SplitAmount(), 3);
+    EXPECT_EQ(plain->OutputAmount(), 3);
+    plain->SetSplitPart(false);
+    plain->SetSplitParent(true);
+    EXPECT_EQ(plain->SplitAmount(), 0);
+    EXPECT_EQ(plain->OutputAmount(), 7);
+    plain->SetSplitParent(false);
+    EXPECT_EQ(plain->SplitAmount(), 7);
 }
 
 TEST(TParsedTransaction, SplitListNeverHoldsFreedParts) {
@@ -507,6 +551,10 @@
 
     parent->ClearSplit(); // the parts stay alive and forget the parent
     EXPECT_TRUE(parent->Split().isEmpty());
+    EXPECT_EQ(parent->GetSplitAmounts(0), 0);
+    // Leaving the list does not take the mark off a part.
+    EXPECT_TRUE(p1->SplitPart());
+    EXPECT_TRUE(p3->SplitPart());
     // p1 has just been dropped from the list; freeing it now must not change the parent.
     p1.reset();
 
@@ -538,6 +586,117 @@
     delete A; // frees parent and parts in either order without touching freed memory
     // Deleting A also takes it out of ParsedAccountList, so nothing is left listed.
     EXPECT_EQ(ParsedAccountList::Count(), 0);
+}
+
+TEST(TParsedTransaction, AdoptedPartsReadLikeListedOnes) {
+    auto parent = Loose();
+    parent->SetAmount(-60);
+    auto listed = LoosePart(-20, QStringLiteral("Fuel"));
+    // Adopted and listed parts share one split list, so the indexes run on across both kinds.
+    EXPECT_EQ(parent->AdoptSplitTransaction(LoosePart(-10, QStringLiteral("Food"))), 0);
+    EXPECT_EQ(parent->AddSplitTransaction(listed.get()), 1);
+    EXPECT_EQ(parent->AdoptSplitTransaction(LoosePart(-30, QStringLiteral("Rent"))), 2);
+    EXPECT_TRUE(parent->SplitParent());
+    EXPECT_EQ(parent->SplitAmount(), 0);
+    EXPECT_EQ(parent->OutputAmount(), -60);
+
+    struct Case {
+        double amount;
+        const char* category;
+    };
+    const Case cases[] = {{-10, "Food"}, {-20, "Fuel"}, {-30, "Rent"}};
+    ASSERT_EQ(parent->Split().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TParsedTransaction* part = parent->Split()[i];
+        EXPECT_TRUE(part->SplitPart()) << i;
+        EXPECT_EQ(part->Account(), nullptr) << i;
+        EXPECT_EQ(part->OutputAmount(), cases[i].amount) << i;
+        EXPECT_EQ(parent->GetSplitAmounts(i), cases[i].amount) << i;
+        EXPECT_EQ(parent->GetSplitCategory(i), QString::fromUtf8(cases[i].category)) << i;
+    }
+
+    // The listed part still belongs to this test. Freeing it moves the last adopted part up.
+    listed.reset();
+    ASSERT_EQ(parent->Split().size(), 2);
+    EXPECT_EQ(parent->GetSplitAmounts(1), -30);
+    EXPECT_EQ(parent->GetSplitCategory(1), QStringLiteral("Rent"));
+}
+
+TEST(TParsedTransaction, AdoptedPartsAreFreedWithTheirParent) {
+    // The watcher lists each adopted part as well. A freed part leaves every split list it is in,
+    // so the watcher's list becomes empty exactly when the parts are freed.
+    auto watcher = Loose();
+    auto parent = Loose();
+    parent->AdoptSplitTransaction(Loose());
+    parent->AdoptSplitTransaction(Loose());
+    for (TParsedTransaction* part : parent->Split())
+        watcher->AddSplitTransaction(part);
+    EXPECT_EQ(watcher->Split().size(), 2);
+    parent.reset();
+    EXPECT_TRUE(watcher->Split().isEmpty());
+
+    // An adopted part that has adopted a part itself: freeing the outermost one frees both.
+    auto outer = Loose();
+    auto middle = Loose();
+    middle->AdoptSplitTransaction(Loose());
+    watcher->AddSplitTransaction(middle->Split()[0]);
+    watcher->AddSplitTransaction(middle.get());
+    outer->AdoptSplitTransaction(std::move(middle));
+    EXPECT_EQ(watcher->Split().size(), 2);
+    outer.reset();
+    EXPECT_TRUE(watcher->Split().isEmpty());
+
+    // The account holds only the parent, and frees the adopted part through it.
+    auto* A = new TParsedAccount(QStringLiteral("f.qif"));
+    auto* inAccount = new TParsedTransaction(A);
+    inAccount->AdoptSplitTransaction(Loose());
+    watcher->AddSplitTransaction(inAccount->Split()[0]);
+    EXPECT_EQ(A->Transactions().Count(), 1);
+    EXPECT_EQ(watcher->Split().size(), 1);
+    delete A;
+    EXPECT_TRUE(watcher->Split().isEmpty());
+}
+
+TEST(TParsedTransaction, PartListedByTwoParentsLeavesBoth) {
+    auto first = Loose();
+    auto second = Loose();
+    auto shared = Loose();
+    auto kept = Loose();
+    first->AddSplitTransaction(shared.get());
+    first->AddSplitTransaction(kept.get());
+    EXPECT_EQ(second->AddSplitTransaction(shared.get()), 0);
+
+    // Clearing one parent's list leaves the other parent's list alone.
+    second->ClearSplit();
+    EXPECT_EQ(first->Split().size(), 2);
+    // A cleared list starts again at index 0.
+    EXPECT_EQ(second->AddSplitTransaction(shared.get()), 0);
+
+    shared.reset();
+    EXPECT_TRUE(second->Split().isEmpty());
+    ASSERT_EQ(first->Split().size(), 1);
+    EXPECT_EQ(first->Split()[0], kept.get());
+}
+
+TEST(TParsedTransaction, PartInAnotherAccountStaysListedUntilFreed) {
+    auto* A = new TParsedAccount(QStringLiteral("a.qif"));
+    auto* B = new TParsedAccount(QStringLiteral("b.qif"));
+    auto* parent = new TParsedTransaction(A);
+    auto* part = new TParsedTransaction(A);
+    part->SetSplitAmount(-5);
+    parent->AddSplitTransaction(part);
+
+    // The move changes the part's account and not the split it belongs to.
+    EXPECT_EQ(part->SwitchAccount(B), B);
+    EXPECT_EQ(A->Transactions().Count(), 1);
+    ASSERT_EQ(parent->Split().size(), 1);
+    EXPECT_EQ(parent->Split()[0], part);
+    EXPECT_EQ(parent->GetSplitAmounts(0), -5);
+
+    delete B; // frees the part, which leaves the list of a parent in A
+    EXPECT_TRUE(parent->Split().isEmpty());
+    EXPECT_EQ(parent->Account(), A);
+    delete A;
 }
 
 TEST(TParsedTransaction, DescriptionsAndNotes) {
@@ -618,6 +777,17 @@
     EXPECT_EQ(T->Currency(), QStringLiteral("CAD"));
     T->SetCurrency(QStringLiteral("EUR"));
     EXPECT_EQ(T->Currency(), QStringLiteral("EUR"));
+    // An adopted part belongs to no account, so it reads neither the facts of its parent's account
+    // nor its parent's currency.
+    T->AdoptSplitTransaction(Loose());
+    ASSERT_EQ(T->Split().size(), 1);
+    const TParsedTransaction* part = T->Split()[0];
+    EXPECT_EQ(part->Account(), nullptr);
+    EXPECT_TRUE(part->AccountName().isEmpty());
+    EXPECT_TRUE(part->AccountID().isEmpty());
+    EXPECT_TRUE(part->Currency().isEmpty());
+    EXPECT_EQ(part->AccountBalance(), 0);
+    EXPECT_EQ(A->Transactions().Count(), 1);
     // No parent account is assigned yet, so the parent name is empty.
     EXPECT_TRUE(T->ParentAccountName().isEmpty());
 
